The benchmark reports only an average: one `us_per_get` for the whole run. A few slow gets disappear into it, or shift it without saying why, so two sides with the same mean can behave quite differently. On request, through a trailing `-p`, a run on any of the three sides should also report the minimum, the 50th, 90th, 99th and 99.9th percentiles and the maximum, in microseconds, on a second line over the successful gets. Without `-p`, the output must stay as it is. Memory must not grow with the length of a run.

The program turns a whole run into one latency figure. `ClientLoop` calls `client.Get()`, passes the result to `run.Count`, and keeps nothing about how long that call took. `Measure` reads the clock once before the threads start and once after they are joined. The `us_per_get` of the printed line is therefore a mean over the run, and the spread of the individual gets is lost before anything could report it.

That is a real gap for a tool whose purpose is to compare sides. Suppose one client makes 1000 gets, of which 990 take 50 µs and 10 take 3000 µs. The sum is 79500 µs, so the mean is about 79.5 µs, a duration that no get in the run had. A side on which every get takes 79.5 µs gives the same figure. The present output cannot tell these two runs apart, although a user of the proxy would notice the difference at once.

The missing information exists only inside the loop, so the timing has to happen there, around each `Get`. I read the clock immediately before and after the call and do the bookkeeping after the second reading. The cost of recording then stays out of the recorded duration, although it still counts in the elapsed time of the run.

Since the extra clock readings do add a little to the run, I make the distribution opt-in. `ClientLoop` receives a pointer to the place where latencies go, and a null pointer means that it counts the get as it does today. A run without `-p` pays one pointer comparison per get, and its figures remain comparable with earlier ones.

The simplest store would be a vector with one duration per get, sorted at the end. I decide against it because a run with `-t` has no known number of gets. The vector would grow while the clock runs, and its reallocations would disturb the tail that I want to measure. A histogram with a fixed number of buckets never allocates while recording, and its size does not depend on the length of the run.

Buckets of equal width do not suit this, because a file fetched from the proxy and a get that waits on a slow agent may differ by orders of magnitude. I use buckets whose width grows with the value. Below 64 ns each nanosecond has its own bucket, and above that each doubling is divided into 32 buckets. A bucket is then at most 1/32 as wide as the smallest value in it, which is about 3 percent. With 60 times 32 buckets, any 64-bit count of nanoseconds has an index inside the array, so `Add` needs no range check.

A percentile is found by rank. For n recorded gets and a share given in thousandths, the rank is n times that share divided by 1000, rounded up, in integer arithmetic so that no floating-point rounding can move it. The answer is the last value of the bucket in which the cumulative count reaches the rank, capped at the longest recorded time. Taking the upper end means that the report never understates a percentile, and the cap keeps it from exceeding the maximum on the same line. The minimum and maximum are kept separately and are exact to the nanosecond before printing.

For the example run, 50 µs is 50000 ns, which falls in the bucket from 49152 to 50175 ns. The ranks for p50, p90 and p99 are 500, 900 and 990, and all three land in that bucket, so each prints as 50.2. The rank for p99.9 is 999, which lands in the bucket of 3000000 ns. That bucket ends at 3014655 ns, and the cap brings the result back to 3000.0. The second line reads `latency_us 50.0 50.2 50.2 50.2 3000.0 3000.0`, and the ten slow gets are plain to see. Today the same run prints only the first line with its mean.

Several clients run at once, so the threads must not share one histogram. A lock or atomic buckets would add contention to the very path being measured. Instead, `Measure` creates one histogram per client before it reads the start time, and each thread writes only to its own. After the join I take the elapsed seconds first and merge the histograms afterwards, so the merge does not count as part of the run. The merged result goes into `Run`, beside the counters that `main` already prints.

Failed gets stay out of the distribution. They are already counted as errors and not as gets, and a failure can be very quick, such as a refused connection, or very slow, such as an expired time-out. Either kind would distort the percentiles of the gets that worked. The warm-up needs no special treatment, because `Measure` calls `Get` for it directly and never goes through `ClientLoop`. If no get succeeds, every figure on the second line is 0, in line with `us_per_get`, which is also 0 when there are no gets.

On the command line, `ReadSettings` insists on an `argc` of exactly 7. I allow 8 as well, and then the last argument must be `-p`; anything else in that position still leads to the usage text. Every command line that is valid today keeps its meaning. I keep the option in a fixed position instead of bringing in a general option parser, since the other arguments are positional too.

The output needs similar care, because scripts probably split the existing line by position. I do not append columns to it. The percentiles go on a line of their own that starts with the word `latency_us`, and it appears only with `-p`. The exit status still depends only on the error count. The usage text and the opening comment have to describe the option, and the comment should also state how precise the percentiles are.

One limit deserves mention. Each client waits for its reply before it sends the next request, so a stall delays the requests behind it, and the histogram records the stall once per waiting client. The percentiles describe gets as these clients experience them, not the response at a fixed arrival rate. That matches how the program measures throughput already, so I leave the load model alone.

A test should pin down the arithmetic at the bucket boundaries: 63 and 64 ns land in neighbouring buckets, 64 and 65 ns share one, and the last value of a bucket maps back to that same bucket. Beyond that, a run with `-n 1 -p` that succeeds should show the same number six times, because the cap reduces every percentile to the only recorded time. A run without `-p` should print exactly one line, and an unknown eighth argument should produce the usage text and exit status 2.

@@ -9,10 +9,16 @@
 // per client runs before the clock starts. A failed get counts as an error,
 // not as a get; the run exits with status 1 when any get failed.
 //
-//   gateway_gets parlane PROXY_PORT AGENT CLIENTS -n COUNT|-t SECONDS
-//   gateway_gets netsnmp AGENT_PORT AGENT CLIENTS -n COUNT|-t SECONDS
-//   gateway_gets http PROXY_PORT /FILE CLIENTS -n COUNT|-t SECONDS
+//   gateway_gets parlane PROXY_PORT AGENT CLIENTS -n COUNT|-t SECONDS [-p]
+//   gateway_gets netsnmp AGENT_PORT AGENT CLIENTS -n COUNT|-t SECONDS [-p]
+//   gateway_gets http PROXY_PORT /FILE CLIENTS -n COUNT|-t SECONDS [-p]
 // prints: side clients gets errors seconds us_per_get gets_per_second
+// With -p every get is also timed on its own, and a second line follows:
+//   latency_us min p50 p90 p99 p99.9 max
+// in microseconds, over the successful gets of all clients (neither the
+// warm-up nor a failed get counts); zeros when no get succeeded. The minimum
+// and the maximum are exact, a percentile is never too low and less than 1/32
+// too high.
 // The http side fetches a file of the proxy's runtime directory, a new TCP
 // connection each time and no SNMP: the floor of a request through the proxy.
 #include <net-snmp/net-snmp-config.h>
@@ -21,8 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,68 @@
   int clients = 1;
   long count = 0;      // gets in all (latency), or 0
   double seconds = 0;  // length of the run (throughput), or 0
+  bool percentiles = false;  // time each get and print the second line
+};
+
+// How long the gets took, kept as counts in buckets and not as one value per
+// get: a long run needs no more memory than a short one, and recording never
+// allocates while the clock runs. Below 64 ns every value has a bucket of its
+// own; above, each doubling is divided into 32 buckets, so that a bucket is at
+// most 1/32 as wide as its smallest value. One thread at a time per object.
+class Latencies {
+ public:
+  void Add(Clock::duration elapsed) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    shortest_ = std::min(shortest_, ns);
+    longest_ = std::max(longest_, ns);
+  }
+  // Adds everything that other recorded.
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    shortest_ = std::min(shortest_, other.shortest_);
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The results are in microseconds, and 0 when nothing was recorded.
+  double Shortest() const { return count_ > 0 ? Microseconds(shortest_) : 0; }
+  double Longest() const { return Microseconds(longest_); }
+  // The time within which permille thousandths of the gets were done (500 is
+  // the median): the last value of the bucket that holds the get of that rank,
+  // but never more than the longest time.
+  double Percentile(uint64_t permille) const {
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Microseconds(std::min(LastOf(i), longest_));
+    }
+    return Microseconds(longest_);
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 32;            // buckets per doubling
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit value
+
+  static size_t BucketOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift * kSteps + (ns >> shift));
+  }
+  // The largest value that BucketOf puts into bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const uint64_t shift = bucket / kSteps - 1;
+    return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t shortest_ = UINT64_MAX;
+  uint64_t longest_ = 0;
 };
 
 // Shared by the client threads: what is left to do and what was done.
@@ -59,6 +130,7 @@
   std::atomic<long> left{0};
   std::atomic<long> done{0};
   std::atomic<long> errors{0};
+  Latencies latencies;  // of all clients, filled in after the threads ended
   Clock::time_point deadline;
 
   // True while the client should make one more get.
@@ -169,9 +241,21 @@
 
 // ------------------------------------------------------------ the run
 
+// Makes gets until the run is over. The time of each successful get goes to
+// latencies; when that is null, the gets are only counted.
 template <typename Client>
-void ClientLoop(Run& run, Client& client) {
-  while (run.Another()) run.Count(client.Get());
+void ClientLoop(Run& run, Client& client, Latencies* latencies) {
+  while (run.Another()) {
+    if (latencies == nullptr) {
+      run.Count(client.Get());
+      continue;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool ok = client.Get();
+    const Clock::time_point end = Clock::now();
+    if (ok) latencies->Add(end - start);
+    run.Count(ok);
+  }
 }
 
 template <typename Client, typename... Args>
@@ -180,17 +264,28 @@
   std::vector<std::unique_ptr<Client>> pool;
   for (int i = 0; i < clients; ++i) pool.push_back(std::make_unique<Client>(args...));
   for (auto& client : pool) client->Get();  // warm-up, not counted
+  // One per client, so that the threads share nothing while they record.
+  std::vector<Latencies> latencies(run.settings.percentiles ? pool.size() : 0);
   run.left = run.settings.count;
   const Clock::time_point start = Clock::now();
   run.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.settings.seconds));
   std::vector<std::thread> threads;
-  for (auto& client : pool) threads.emplace_back([&run, &client] { ClientLoop(run, *client); });
+  for (size_t i = 0; i < pool.size(); ++i) {
+    Latencies* own = latencies.empty() ? nullptr : &latencies[i];
+    threads.emplace_back([&run, &client = *pool[i], own] { ClientLoop(run, client, own); });
+  }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Latencies& own : latencies) run.latencies.Merge(own);
+  return seconds;
 }
 
 bool ReadSettings(int argc, char** argv, Settings* s) {
-  if (argc != 7) return false;
+  if (argc != 7 && argc != 8) return false;
+  if (argc == 8) {
+    if (std::strcmp(argv[7], "-p") != 0) return false;
+    s->percentiles = true;
+  }
   s->side = argv[1];
   s->port = std::atoi(argv[2]);
   s->agent = argv[3];
@@ -212,9 +307,9 @@
   Settings settings;
   if (!ReadSettings(argc, argv, &settings)) {
     std::fprintf(stderr,
-                 "usage: %s parlane PROXY_PORT AGENT CLIENTS -n COUNT|-t SECONDS\n"
-                 "       %s netsnmp AGENT_PORT AGENT CLIENTS -n COUNT|-t SECONDS\n"
-                 "       %s http PROXY_PORT /FILE CLIENTS -n COUNT|-t SECONDS\n",
+                 "usage: %s parlane PROXY_PORT AGENT CLIENTS -n COUNT|-t SECONDS [-p]\n"
+                 "       %s netsnmp AGENT_PORT AGENT CLIENTS -n COUNT|-t SECONDS [-p]\n"
+                 "       %s http PROXY_PORT /FILE CLIENTS -n COUNT|-t SECONDS [-p]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
@@ -234,5 +329,10 @@
   const double perGet = gets > 0 ? seconds * 1e6 * settings.clients / static_cast<double>(gets) : 0;
   std::printf("%s %d %ld %ld %.3f %.1f %.0f\n", settings.side.c_str(), settings.clients, gets, run.errors.load(),
               seconds, perGet, gets / seconds);
+  if (settings.percentiles) {
+    const Latencies& all = run.latencies;
+    std::printf("latency_us %.1f %.1f %.1f %.1f %.1f %.1f\n", all.Shortest(), all.Percentile(500),
+                all.Percentile(900), all.Percentile(990), all.Percentile(999), all.Longest());
+  }
   return run.errors.load() == 0 ? 0 : 1;
 }
